The CGContext tests leave several drawing options unproven. No stroke or dash is drawn, and the compositing modes are tried only over an opaque background, where some of them look the same. The gradient is checked only without extension past its ends. Nothing shows where tiling starts when the rectangle is away from the origin, whether nested layers multiply their alphas, or whether drawing returns to normal after a mask or layer ends. Add pixel checks for these cases, plus the Screen, Overlay, HardLight, Difference and Exclusion blends. They must pass against the context as it stands.

The checks I start from are good ones: each draws something small and reads single pixels back. What they lack is breadth. The first group compares a translated red square, a black one and an empty pixel at (7, 7), and every one of those comes from `fillRect`. A context that ignored its stroke colour or its line width would pass them without complaint.

Strokes can go into that same bitmap, because the two other corners are still empty. With a line width of 2, the outline of the rectangle (2, 12, 6, 6) reaches one pixel to each side of its edge. Pixel (2, 15) is therefore fully covered, while (5, 15) lies in the hollow middle. I choose whole coordinates and an even width so that coverage is complete and I can compare exact colours instead of tolerating antialiasing.

The stroke also gives a cheap way to check saved state. The green stroke colour is set between `saveGState` and `restoreGState`, and a second rectangle is stroked afterwards without naming a colour. Pixel (12, 5) must then be opaque black, the default. Placing this after the unbalanced `restoreGState` has a side benefit: it shows that the state stack still works after that ignored call.

Dashes need their own bitmap, since the pattern is easiest to read along a single horizontal line. With lengths of 2 and 2 and phase 0, a line starting at x 2 paints x 2 and 3 and skips 4 and 5. Phase 2 starts inside the gap, so the two results swap. I check both pixels for both phases, because checking only the painted ones would also pass for a solid line. The cap is set to `Butt` explicitly, as a square cap would fill part of the gaps.

The blend table already covers `Darken`, `Lighten` and others, and its loop allows colours to be off by 2 while alpha must be exact. Adding separable modes there costs one row each. For red, a destination of 200 and a source of 128 give about 228 under `Screen`, 72 under `Difference` and 127 under `Exclusion`. These are far enough apart that a mode mapped to the wrong operator shows up at once.

`Overlay` and `HardLight` deserve to sit side by side, because they are the same formula with the two colours exchanged and are easy to swap by mistake. Green separates them here: a destination of 100 under a source of 255 gives 200 for `Overlay` and 255 for `HardLight`. Red comes out near 200 for both, so that channel alone would not reveal a swap.

The Porter-Duff modes do not suit that table. When both colours are opaque, `SourceAtop` gives the source colour, exactly as `Normal` does, so a row for it would pass even if the mode were ignored. What distinguishes these modes is how they treat a destination that is partly missing. That calls for a different setup, not for more rows with the same one.

So the new case paints the left half of a small bitmap red and then fills the whole of it with blue under each mode. One pixel is read where both colours meet and one where only blue arrives. `SourceAtop` must give blue on the left and nothing on the right, whereas `Normal` would give blue on both sides. `DestinationOver` must give red on the left and blue on the right.

Some pairs still agree over these two pixels, and I accept that. `SourceIn` matches `SourceAtop`, and `SourceOut` matches `XOR`, because telling them apart takes either a partly transparent colour or a region where the destination stands alone. A partly transparent colour would bring rounding into the expected values. Even so, every mode listed here is distinguished from `Normal`, which is the most likely result of a missing mapping.

For the mask, the present checks read one pixel on the opaque half and one on the hidden half after `endClipToMask`, and then stop. A mask that stayed in force would go unnoticed. Filling a green rectangle over part of the hidden half afterwards settles this: (8, 1) must be opaque green. The earlier check at (8, 5) runs before that fill, so it keeps its meaning.

Tiling is currently drawn from x 0, where counting copies from the origin and counting them from the rectangle give the same picture. The header says that the bitmap repeats from the origin of the user space, so a rectangle starting at x 2 should open with the source's third column, which is blue. Pixel 4 then begins the next copy and is red. If the pattern started at the rectangle instead, those two colours would be exchanged. I also read x 1 and x 6 to confirm that nothing spills past the rectangle.

The layer check shows that two overlapping shapes share a single alpha of about 128. Two questions remain: whether the alpha ends with the layer, and whether layers can nest. A fill after the end must have alpha 255. Two layers at 0.5, one inside the other, should leave 0.5 * 0.5 = 0.25, which is about 64. I allow 2 either way, because the value may be rounded once per layer.

The gradient checks confirm that nothing appears at x 10 and x 90 when it runs from 20 to 80. `drawLinearGradient` also takes `extendBeyondEnds`, which defaults to false, so its other setting needs a check too. With the same gradient and ends but extension on, x 10 should be opaque red and x 90 opaque black. Alpha matters most at x 90: black with alpha 0 and black with alpha 255 have the same red component, so the red value alone would prove nothing there.

For the extended gradient I clip to a width of 95 on a bitmap 100 pixels wide. That way x 97 shows that extension stops at the clip and does not run on to the edge of the bitmap. A fresh bitmap keeps the earlier result out of the picture, and the same holds for the tiling and nested-layer cases. All of this is test code only, and the existing expectations stay as they are.

@@ -27,6 +27,39 @@
     EXPECT_EQ(bitmap.pixel(12, 12), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(bitmap.pixel(2, 2), (RGBA8{0, 0, 0, 255}));
     EXPECT_EQ(bitmap.pixel(7, 7).a, 0);
+
+    // The strokes go to the two corners that are still empty. A line 2 wide covers one pixel on
+    // each side of the rectangle's edge and leaves the middle alone.
+    context.saveGState();
+    context.setStrokeColor({0, 1, 0, 1});
+    context.setLineWidth(2);
+    context.strokeRect(CGRectMake(2, 12, 6, 6));
+    context.restoreGState();
+    context.setLineWidth(2);
+    context.strokeRect(CGRectMake(12, 2, 6, 6));  // default stroke: black
+    EXPECT_EQ(bitmap.pixel(2, 15), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(bitmap.pixel(5, 15).a, 0);
+    EXPECT_EQ(bitmap.pixel(12, 5), (RGBA8{0, 0, 0, 255}));
+}
+
+TEST(CGContext, ADashPatternLeavesGapsAndItsPhaseMovesThem) {
+    Bitmap bitmap(12, 10);
+    CGContext context(bitmap);
+    const double lengths[] = {2, 2};
+    context.setLineWidth(2);
+    context.setLineCap(CGLineCap::Butt);
+    // Phase 0 draws along y 2, phase 2 along y 6.
+    for (double phase : {0.0, 2.0}) {
+        context.setLineDash(lengths, 2, phase);
+        context.beginPath();
+        context.moveTo(2, 2 + 2 * phase);
+        context.lineTo(10, 2 + 2 * phase);
+        context.strokePath();
+    }
+    EXPECT_EQ(bitmap.pixel(2, 2).a, 255);
+    EXPECT_EQ(bitmap.pixel(4, 2).a, 0);
+    EXPECT_EQ(bitmap.pixel(2, 6).a, 0) << "the phase starts the line in a gap";
+    EXPECT_EQ(bitmap.pixel(4, 6).a, 255);
 }
 
 TEST(CGContext, BlendModesAndAlphaCombineColours) {
@@ -46,6 +79,12 @@
         {CGBlendMode::Clear, 1, {0, 0, 0, 0}},
         {CGBlendMode::Normal, 0.5, {164, 178, 25, 255}},
         {CGBlendMode::DestinationOut, 1, {0, 0, 0, 0}},
+        // Screen gives 200 + 128 - 200 * 128 / 255 = 228 for red.
+        {CGBlendMode::Screen, 1, {228, 255, 50, 255}},
+        {CGBlendMode::Overlay, 1, {200, 200, 0, 255}},
+        {CGBlendMode::HardLight, 1, {200, 255, 0, 255}},
+        {CGBlendMode::Difference, 1, {72, 155, 50, 255}},
+        {CGBlendMode::Exclusion, 1, {127, 155, 50, 255}},
     };
     for (const Case& c : cases) {
         Bitmap bitmap(4, 4);
@@ -66,6 +105,36 @@
     }
 }
 
+TEST(CGContext, CompositingModesDependOnWhatIsAlreadyThere) {
+    const RGBA8 none{}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The left half is red and the right half empty before blue is drawn over both.
+    struct Case {
+        CGBlendMode mode;
+        RGBA8 overRed;
+        RGBA8 overNothing;
+    };
+    const Case cases[] = {
+        {CGBlendMode::SourceIn, blue, none},
+        {CGBlendMode::SourceOut, none, blue},
+        {CGBlendMode::SourceAtop, blue, none},
+        {CGBlendMode::DestinationOver, red, blue},
+        {CGBlendMode::DestinationIn, red, none},
+        {CGBlendMode::DestinationAtop, red, blue},
+        {CGBlendMode::XOR, none, blue},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(4, 4);
+        CGContext context(bitmap);
+        context.setFillColor({1, 0, 0, 1});
+        context.fillRect(CGRectMake(0, 0, 2, 4));
+        context.setBlendMode(c.mode);
+        context.setFillColor({0, 0, 1, 1});
+        context.fillRect(CGRectMake(0, 0, 4, 4));
+        EXPECT_EQ(bitmap.pixel(0, 1), c.overRed) << int(c.mode);
+        EXPECT_EQ(bitmap.pixel(3, 1), c.overNothing) << int(c.mode);
+    }
+}
+
 TEST(CGContext, ClipToMaskKeepsOnlyTheOpaquePartOfTheMask) {
     // Mask: left half opaque, right half transparent.
     std::vector<std::uint8_t> rgba(10 * 1 * 4, 0);
@@ -83,6 +152,11 @@
     context.endClipToMask();
     EXPECT_EQ(bitmap.pixel(1, 5), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(bitmap.pixel(8, 5).a, 0);
+
+    // With the mask ended, the half it hid can be drawn on again.
+    context.setFillColor({0, 1, 0, 1});
+    context.fillRect(CGRectMake(6, 0, 4, 4));
+    EXPECT_EQ(bitmap.pixel(8, 1), (RGBA8{0, 255, 0, 255}));
 }
 
 TEST(CGContext, DrawsBitmapsScaledPartlyAndTiled) {
@@ -107,6 +181,15 @@
     EXPECT_EQ(bitmap.pixel(3, 5), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(bitmap.pixel(4, 7), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(bitmap.pixel(7, 7), (RGBA8{0, 0, 255, 255}));
+
+    // Copies are counted from the origin and not from the rectangle, so x 2 shows the third column.
+    Bitmap shifted(8, 2);
+    CGContext shiftedContext(shifted);
+    shiftedContext.drawTiledBitmap(source, CGRectMake(2, 0, 4, 2));
+    EXPECT_EQ(shifted.pixel(2, 1), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(shifted.pixel(4, 1), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(shifted.pixel(1, 1).a, 0);
+    EXPECT_EQ(shifted.pixel(6, 1).a, 0);
 }
 
 TEST(CGContext, TransparencyLayerAppliesOneAlphaToOverlappingShapes) {
@@ -122,6 +205,20 @@
     // The overlap is no darker than the rest: one layer at half alpha.
     EXPECT_EQ(bitmap.pixel(4, 4).a, bitmap.pixel(1, 1).a);
     EXPECT_NEAR(bitmap.pixel(1, 1).a, 128, 1);
+
+    // The layer's alpha ends with the layer.
+    context.fillRect(CGRectMake(0, 9, 2, 1));
+    EXPECT_EQ(bitmap.pixel(0, 9).a, 255);
+
+    // Nested layers multiply: 0.5 * 0.5 = 0.25, an alpha of about 64.
+    Bitmap nested(4, 4);
+    CGContext nestedContext(nested);
+    nestedContext.beginTransparencyLayer(0.5);
+    nestedContext.beginTransparencyLayer(0.5);
+    nestedContext.fillRect(CGRectMake(0, 0, 4, 4));
+    nestedContext.endTransparencyLayer();
+    nestedContext.endTransparencyLayer();
+    EXPECT_NEAR(nested.pixel(1, 1).a, 64, 2);
 }
 
 }  // namespace
@@ -144,6 +241,17 @@
     EXPECT_EQ(bitmap.pixel(10, 1).a, 0) << "nothing before the start";
     EXPECT_EQ(bitmap.pixel(90, 1).a, 0) << "nothing after the end";
 
+    // Extended, the end colours carry on as far as the clip, which stops at x 95.
+    Bitmap extended(100, 4);
+    CGContext extendedContext(extended);
+    extendedContext.clipToRect(CGRectMake(0, 0, 95, 4));
+    extendedContext.drawLinearGradient(*gradient, {20, 0}, {80, 0}, true);
+    EXPECT_NEAR(extended.pixel(10, 1).r, 255, 2);
+    EXPECT_EQ(extended.pixel(10, 1).a, 255);
+    EXPECT_LE(extended.pixel(90, 1).r, 2);
+    EXPECT_EQ(extended.pixel(90, 1).a, 255);
+    EXPECT_EQ(extended.pixel(97, 1).a, 0) << "nothing outside the clip";
+
     // Three colours are spaced evenly; locations move them.
     auto three = CGGradient::createWithColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
     // Without locations, the middle one of three stops falls halfway.
